A successful search empties the search string, so running it again, trying it by the other field or correcting one letter means entering the whole string again. In the search edit, the Up key should bring back the strings of earlier successful searches, newest first, and the Down key should return towards whatever was being entered. The last ten different strings are enough, for as long as the window exists. They may come back trimmed and in capitals, since the search compares them that way. Blank and cancelled strings should not be offered. A tool tip on the edit should mention the keys.

When a search succeeds, startSearch() calls m_searchEdit->clear() and passes the matches to showMatches(). Nothing keeps the text beyond that point, because the SearchRule built from it is a local variable. A failed search returns before the clear and so leaves its string in the edit. The user whose search worked is therefore the one who has to enter the string again, even for a small variation on it.

I don't want to solve this by leaving the string in the edit after a success. The comment at the top of the file states the emptying as deliberate, and the next search would otherwise begin with old text that has to be removed first. Recall on request keeps the empty edit and still makes the earlier strings reachable, and Up and Down are the keys that people already know for this from command prompts.

A QCompleter is the other obvious candidate. Its popup handles Enter and Esc itself while it is open, and this panel already uses both keys: returnPressed clicks START SEARCH, and pressOnEscape() ties Esc to the cancel button. A popup could change what those keys do in the middle of typing, so I prefer two shortcuts that replace the text in place and open nothing.

The shortcuts have to be limited to the edit. The letter grid treats each keyboard move to another cell as choosing a letter, so arrow keys already have a meaning there. With Qt::WidgetShortcut as the context, Up and Down recall a string only while the edit itself has the focus. The grid keeps its arrow keys.

The state needs somewhere to live. SearchPanel has no member for it, and its class declaration should not have to change for something that concerns one control. A file-level variable would be shared by every panel that a process creates, which would let one test's searches leak into the next. Dynamic properties on the edit avoid both problems: each edit has its own list, and the list goes when the edit goes. Three properties are enough, namely the past strings, the current step, and the string that was in the edit before recall began.

I keep the string as normaliseSearchText() returns it. That function raises a-z, trims blanks from both ends and cuts to 20 characters, and the edit already limits its text to 16 characters through kSearchStringCapacity, so the cut never applies here. Typing " smith" and later "SMITH" runs the same search, and in normalised form the two take up one entry instead of two. The visible cost is that "smith" comes back as "SMITH". This does not alter what is found, because the rule compares the normalised text in any case.

Normalising also settles the blank string. An empty search matches every record, so it is a legitimate search, but there is nothing in it to recall, and an empty entry would look as if the Up key had failed. rememberSearch() returns early when the normalised text is empty. A string that is already in the list is removed and put at the front, so repeating a search moves it to the newest place. After that the oldest entry is dropped if there are more than ten.

Take successful searches for "smith" and then "Jones", after which the user types "br". Under the present lines both earlier strings are gone and Up brings back neither of them. Under the new ones the list is "JONES", "SMITH". The first Up shows "JONES", the second shows "SMITH", and a third does nothing because the step is bounded by the size of the list. Down then shows "JONES", and one more Down restores "br" exactly as it was typed, since that string is stored without normalising.

Changing a recalled string needs a clear rule. Once the user types a letter, picks one in the grid or presses a clear button, the text is a new string being entered, and the next Up should start again from the newest entry. Connecting textChanged to a reset of the step covers all of these, because they all change the edit's text. The emptying after a search and on CANCEL is covered in the same way. recallSearch() itself triggers that reset through setText(), so it has to write the new step after setText() and not before it.

In startSearch() the string is remembered after the failure return and before the clear. A failed search adds nothing to the list, which is right because its string is still in the edit. cancel() adds nothing either, since its string was given up and not searched. I leave the field choice alone on recall: a common reason to bring a string back is to try it by the other field, and resetting the radio buttons would work against that.

Shortcuts like these are hard to discover, so the edit gets a tool tip that names the two keys. The hint label above the grid is about clicking on characters, and I would rather not load a second instruction onto it. The list is not written anywhere, so it ends with the window and no stored setting is involved.

A test should run two successful searches and step through them with Up and Down, checking both ends of the list and the return of the half-typed string. It should also check that a repeated string in different case appears once, that an eleventh string pushes out the first, and that blank, failed and cancelled searches add nothing. One more case should change a recalled string and press Up, expecting the newest entry. The test window probably has to be active and the edit focused for the shortcuts to fire.

@@ -3,7 +3,8 @@
  * the current file and passes the matches on to be shown. The edit alone holds the string; the
  * grid and the clear buttons read it and write it back. Starting a search hides the panel, turns
  * the string and the field choice into a rule, and empties the edit only once the search has
- * succeeded.
+ * succeeded. The strings of the last successful searches stay with the edit, as properties of it,
+ * and Up and Down bring them back there; they go with the window and are not saved.
  */
 #include "gui/mainwindow/SearchPanel.h"
 
@@ -20,8 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace telkaro {
+
+namespace {
+
+constexpr int kPastSearchLimit = 10;
+
+// Properties of the search edit, so that each edit has its own past.
+constexpr char kPastSearches[] = "pastSearches"; // the strings, newest first
+constexpr char kRecallStep[] = "recallStep"; // 0: the typed string; n: the n-th newest one
+constexpr char kTypedString[] = "typedString"; // what the edit held when the recall began
+
+// Kept as the search compares it, so that strings which find the same records take one place. A
+// blank string is not kept: there is nothing in it to bring back.
+void rememberSearch(QLineEdit *edit)
+{
+    const QString text = normaliseSearchText(edit->text());
+    if (text.isEmpty())
+        return;
+    QStringList past = edit->property(kPastSearches).toStringList();
+    past.removeAll(text);
+    past.prepend(text);
+    if (past.size() > kPastSearchLimit)
+        past.removeLast();
+    edit->setProperty(kPastSearches, past);
+}
+
+// Goes `steps` further into the past, or back towards the typed string when negative; at either
+// end the edit stays as it is.
+void recallSearch(QLineEdit *edit, int steps)
+{
+    const QStringList past = edit->property(kPastSearches).toStringList();
+    const int step = edit->property(kRecallStep).toInt();
+    const int next = qBound(0, step + steps, int(past.size()));
+    if (next == step)
+        return;
+    if (step == 0)
+        edit->setProperty(kTypedString, edit->text());
+    edit->setText(next == 0 ? edit->property(kTypedString).toString() : past.at(next - 1));
+    // Only now, since the change of text has just set the step to 0.
+    edit->setProperty(kRecallStep, next);
+}
+
+// Only while the edit has the focus: in the letter grid the arrow keys choose letters.
+void recallOnKey(QLineEdit *edit, Qt::Key key, int steps)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, steps] { recallSearch(edit, steps); });
+}
+
+} // namespace
 
 // The object names given here are the keys by which the visibility table finds these controls, so
 // a name changed here must change there too. The client widget owns the controls; the window owns
@@ -49,6 +103,7 @@
     // so the grid cannot exceed it either.
     m_searchEdit->setMaxLength(kSearchStringCapacity);
     m_searchLabel->setBuddy(m_searchEdit); // names the edit for a screen reader
+    m_searchEdit->setToolTip(QStringLiteral("Up and Down bring back earlier search strings"));
     m_bySurnameButton->setChecked(true);
     connect(m_letterGrid, &LetterGrid::letterChosen, this, &SearchPanel::appendLetter);
     connect(m_clearLastButton, &QPushButton::clicked, this, &SearchPanel::clearLastCharacter);
@@ -58,6 +113,11 @@
     // Enter goes through the button's click, so both ways of starting share one path.
     connect(m_searchEdit, &QLineEdit::returnPressed, m_startSearchButton, &QPushButton::click);
     pressOnEscape(m_cancelButton);
+    // Any change of the text, by typing, the grid or a button, makes it the typed string, so the
+    // next Up starts from the newest search again.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { m_searchEdit->setProperty(kRecallStep, 0); });
+    recallOnKey(m_searchEdit, Qt::Key_Up, 1);
+    recallOnKey(m_searchEdit, Qt::Key_Down, -1);
 }
 
 void SearchPanel::focusSearchString() { m_searchEdit->setFocus(); }
@@ -90,13 +150,15 @@
     // The caption names the file at this moment; a search that stops on a failure keeps the search string.
     if (!commands::run(&m_window, [&] { found = searchFile(m_window.currentFile(), rule); }))
         return;
+    rememberSearch(m_searchEdit); // before the edit is emptied
     m_searchEdit->clear();
     windows.showMatches(std::move(found));
 }
 
 void SearchPanel::cancel()
 {
-    // Opening the FILE menu hides the same controls but keeps the string; CANCEL also empties it.
+    // Opening the FILE menu hides the same controls but keeps the string; CANCEL also empties it,
+    // and does not remember it, since it was given up and not searched.
     m_window.visibility().apply(Command::CancelSearch);
     m_searchEdit->clear();
 }
